When PripojSestavu fails partway, the target report keeps whatever was already appended, so a second attempt puts those lines in twice. A target that had to be widened is by then also replaced by its wider form. A failed append should leave a target that already holds lines as it was. If it cannot be put back, a message should name it. A missing or empty target should not be left holding part of a copy, and a failed widening should not leave the work file xxx.txt behind. Successful appends and the returned codes stay as they are.

PripojSestavu has three ways of reaching its result. A target under 2 bytes becomes a copy of the source through KopirujSoubor. A narrower target is rewritten at the source's width in xxx.txt and replaced through NahradSoubor. After that, or directly when the width already suffices, the source lines are appended one at a time with c.pis. Each of these steps can fail after it has changed something, and only the widening undoes any of it, by removing xxx.txt after a failed write, sync or replacement.

The append loop is the clearest case. It returns kIoWriteFailed as soon as z.cti or c.pis answers false, and the lines written before that point stay in the target. The caller learns only that the append failed. The posting code appends pzkont.txt to a voucher file this way and keeps the returned code, so a second attempt with the same source is probably the natural reaction.

Take a target of 10 lines of width 80, which is 820 bytes at 82 bytes a record, and a source of 5 lines of the same width. If the third append fails, the present code returns 101 and leaves at least 984 bytes, which is 12 whole lines and perhaps part of another. A successful second attempt then ends with 17 lines instead of 15. With the new code the target goes back to 820 bytes, and the second attempt ends with 15 lines, or 1230 bytes.

Widening makes it worse, because the replacement happens before the first source line is appended. With the same 820-byte target and 5 source lines of width 100, NahradSoubor first installs a file of 1020 bytes, and the append then works on that file. If the third append fails, the target has a new width as well as two extra lines. Cutting it back to 1020 bytes would remove the extra lines but would not restore the file the user had.

For this path the better place for the source lines is the work file itself. I write the old lines and then the source lines to xxx.txt, sync it once and call NahradSoubor once. In the example the work file holds 15 records of 102 bytes, 1530 in total, before the target is touched. Until that replacement the target is still the 820-byte file, so a failed read, write or sync has nothing to undo. The sync now also covers the appended lines.

I could send every append through the work file and have a single path. That would copy the whole target each time, even when a few lines go onto a long file of the right width. The in-place append is cheap when it succeeds, so I keep it and add a way back. It moves into pripojNaKonec, which records the state of the target's end before the first line is written.

Recording the size alone is not enough. Line n goes to (n - 1) times (width + 2), so the first appended line starts right after the last counted record. RadkovySoubor probably counts whole records only, so a target with an incomplete last line has bytes beyond that point, and the first c.pis writes over them. For a target of 850 bytes at width 80, the append starts at 820 and covers the last 30 bytes. Cutting the file to 850 afterwards would keep the right length with the wrong content.

So pripojNaKonec computes konec from c.pocet() and c.sirka(), reads whatever lies between konec and the current size into zbytek, and on failure writes zbytek back before truncating to the old size. That order matters when the disk is full. Writing first reuses space the file already occupies, while truncating to konec first would give that space up and then ask for it again. When the target ends on a record boundary, zbytek is empty and only the truncation runs.

The handle for the way back is opened before the append begins, not after it fails. If that open, the size query or the read of zbytek fails, the function returns the code while the target is still unchanged. Both handles use DenyNone, so the second one should not conflict with the one inside c. If putting the target back fails, I show a message in the same "Err " form with the target's name, because the user then has a file to look at. The returned code remains kIoWriteFailed, as for any failure in this loop today.

The widening loop currently collects the entire rewritten target in one string before it writes anything. Since the work file now takes the source lines as well, I put the loop into opisRadky and call it for both files. It writes whenever the buffer reaches kFlushAt, and once more after the last line. File::write continues from the current position, so the source lines follow the old ones without any offset arithmetic. Each line is still decoded by cti, brought to the width with resize and passed through scrambleIfGdpr, so the records have the same form as before.

The codes need some care. An unreadable line of the old target gives kIoReadPastEnd today, while any failure during the source lines gives kIoWriteFailed. I keep both by turning the result of the second opisRadky call into kIoWriteFailed. A write that fails at that stage currently goes through c.pis, which probably names the target in a message, so I show one there too. I skip it when the helper reports kIoReadPastEnd, because that means a line could not be read and the target is not to blame.

The present early return from the widening loop also leaves xxx.txt on disk, because it bypasses the removal further down. With the loop in a helper, a read failure is just another value of code. It passes through prac.close() and stary.zavri() and reaches the same removeFile call as a failed write or a failed replacement. Once xxx.txt is open, no early return decides whether the cleanup happens.

The copy path has the same problem in another form. If KopirujSoubor stops halfway, a target that did not exist may now hold more than 2 bytes, and the next attempt would append to that fragment. I remove the target after a failed copy, but only when VelikostSouboru said it was missing or gave a size from 0 to 1. A negative result such as minus 32 also satisfies the test for under 2, and it means that the file exists and is busy. Deleting on that basis could destroy a full report, so such a target is left alone.

Tests should make a write fail partway through the append and compare the target's bytes with a copy taken before, once for a target of whole lines and once for one with an incomplete last line. A widening case should check that the target keeps its old width and that xxx.txt is gone. A busy target must survive a failed copy. The success cases should pin the exact bytes for equal, wider and narrower targets, with gdpr on and off, since those results must not change.

@@ -6,7 +6,7 @@
  * on, each line is scrambled with a position-dependent XOR and rotation that keeps its length, so
  * offsets computed from the width still hold. RadkovySoubor works out a file's width with
  * SirkaZeZacatku and reads or writes line n at (n - 1) times (width + 2). PripojSestavu builds on
- * it.
+ * it, and puts the target back as it was when the lines cannot all be appended.
  */
 #include "reportfiles/report.h"
 
@@ -295,47 +295,95 @@
   return SirkaZeZacatku(head, size);
 }
 
+// Writes every line of `z`, padded or cut to `sirka`, from the current position of `prac` on, in
+// blocks. Returns kIoReadPastEnd when a line cannot be read, else the code of the failed write.
+int opisRadky(RadkovySoubor& z, int sirka, platform::File& prac) {
+  std::string buf, radek;
+  for (int64_t n = 1; n <= z.pocet(); ++n) {
+    if (!z.cti(n, radek)) return platform::kIoReadPastEnd;
+    radek.resize(static_cast<size_t>(sirka), ' ');
+    buf += scrambleIfGdpr(radek) + "\r\n";
+    if (buf.size() < kFlushAt && n < z.pocet()) continue;
+    const int code = prac.write(buf.data(), buf.size());
+    if (code != platform::kIoOk) return code;
+    buf.clear();
+  }
+  return platform::kIoOk;
+}
+
+// Appends the lines of `z` to `cil` in place. When one of them fails, the target gets back the
+// size and the last bytes it had before the first one.
+int pripojNaKonec(RadkovySoubor& z, std::string_view cil) {
+  RadkovySoubor c;
+  if (!c.otevri(cil)) return platform::kIoFileNotFound;
+  platform::File puvodni;
+  int code = puvodni.open(cil, platform::Access::ReadWrite, platform::Share::DenyNone);
+  int64_t velikost = 0;
+  if (code == platform::kIoOk) code = puvodni.size(velikost);
+  // The first appended line goes here, over an incomplete last line when the target has one.
+  const int64_t konec = c.pocet() * (c.sirka() + 2);
+  std::string zbytek(static_cast<size_t>(std::max<int64_t>(0, velikost - konec)), '\0');
+  if (code == platform::kIoOk && !zbytek.empty()) code = puvodni.readAt(konec, zbytek.data(), zbytek.size());
+  if (code != platform::kIoOk) return code;
+  std::string radek;
+  for (int64_t n = 1; n <= z.pocet(); ++n) {
+    if (z.cti(n, radek) && c.pis(c.pocet() + 1, radek)) continue;
+    // Written back before the cut, so that a full disk has no new space to find.
+    if (!zbytek.empty()) code = puvodni.writeAt(konec, zbytek.data(), zbytek.size());
+    if (code == platform::kIoOk) code = puvodni.truncate(velikost);
+    if (code != platform::kIoOk)
+      storage::interaction().message("Err " + code3(code, 5) + " " + std::string(cil));
+    return platform::kIoWriteFailed;
+  }
+  return platform::kIoOk;
+}
+
 }  // namespace
 
 int PripojSestavu(std::string_view zdroj, std::string_view cil) {
   // A source under 2 bytes holds no line. An empty target simply becomes a copy of the source.
   if (storage::VelikostSouboru(zdroj) < 2) return platform::kIoOk;
-  if (storage::VelikostSouboru(cil) < 2) return storage::KopirujSoubor(zdroj, cil);
+  const int64_t velikostCile = storage::VelikostSouboru(cil);
+  if (velikostCile < 2) {
+    // Other negative sizes, such as that of a busy file, do not say that the target is empty.
+    const bool bylPrazdny = velikostCile >= 0 || velikostCile == -platform::kIoFileNotFound ||
+                            velikostCile == -platform::kIoPathNotFound;
+    const int code = storage::KopirujSoubor(zdroj, cil);
+    // Part of a copy would pass for lines of the target at the next attempt.
+    if (code != platform::kIoOk && bylPrazdny) platform::removeFile(cil);
+    return code;
+  }
   RadkovySoubor z;
   if (!z.otevri(zdroj)) return platform::kIoFileNotFound;
   const int sirkaZdroje = z.sirka();
   if (sirkaSouboru(cil) < sirkaZdroje) {
-    // The target is widened first, so that no appended line has to be cut.
+    // The target is widened, so that no appended line has to be cut.
     RadkovySoubor stary;
     if (!stary.otevri(cil)) return platform::kIoFileNotFound;
-    // The wider copy is built in "xxx.txt" in the current folder. Lines are read decoded, padded
-    // to the source width and scrambled again, then synced before NahradSoubor puts the copy in
-    // place of the target.
+    // The wider copy is built in "xxx.txt" in the current folder, with the source lines already
+    // at its end. Lines are read decoded, padded to the source width and scrambled again, then
+    // synced before NahradSoubor puts the copy in place of the target. Until then the target is
+    // untouched, so a failure has nothing to undo in it.
     platform::removeFile("xxx.txt");
     platform::File prac;
     int code = prac.open("xxx.txt", platform::Access::Write, platform::Share::DenyReadWrite, platform::Create::CreateAlways);
     if (code != platform::kIoOk) return code;
-    std::string buf, radek;
-    for (int64_t n = 1; n <= stary.pocet(); ++n) {
-      if (!stary.cti(n, radek)) return platform::kIoReadPastEnd;
-      radek.resize(static_cast<size_t>(sirkaZdroje), ' ');
-      buf += scrambleIfGdpr(radek) + "\r\n";
+    code = opisRadky(stary, sirkaZdroje, prac);
+    if (code == platform::kIoOk) {
+      code = opisRadky(z, sirkaZdroje, prac);
+      // A source line that cannot be read is no fault of the target.
+      if (code != platform::kIoOk && code != platform::kIoReadPastEnd)
+        storage::interaction().message("Err " + code3(code, 5) + " " + std::string(cil));
+      if (code != platform::kIoOk) code = platform::kIoWriteFailed;
     }
-    code = prac.write(buf.data(), buf.size());
     if (code == platform::kIoOk) code = prac.sync();
     prac.close();
     stary.zavri();
-    if (code != platform::kIoOk || (code = storage::NahradSoubor("xxx.txt", cil)) != platform::kIoOk) {
-      platform::removeFile("xxx.txt");
-      return code;
-    }
-  }
-  RadkovySoubor c;
-  if (!c.otevri(cil)) return platform::kIoFileNotFound;
-  std::string radek;
-  for (int64_t n = 1; n <= z.pocet(); ++n)
-    if (!z.cti(n, radek) || !c.pis(c.pocet() + 1, radek)) return platform::kIoWriteFailed;
-  return platform::kIoOk;
+    if (code == platform::kIoOk) code = storage::NahradSoubor("xxx.txt", cil);
+    if (code != platform::kIoOk) platform::removeFile("xxx.txt");
+    return code;
+  }
+  return pripojNaKonec(z, cil);
 }
 
 int SirkaZeZacatku(std::string_view head, int64_t fileSize) {
